CheckJson's JSON reader calls itself once for every container that a text nests, so the input decides how much call stack the check uses, up to the fixed depth limit. The reader exists to judge a tool's output whatever that output holds, so its own stack use should not depend on the text.

Please make the call depth of the check independent of how deeply the text nests. The depth limit must stay where it is, and CheckJson must return the same result for every text, down to the byte number and the wording.

Value currently reads one JSON value, and for an object or an array it calls itself with depth + 1 for each element. The call stack therefore mirrors the nesting of the text. The guard at the top, depth > 256, is the only thing that bounds it, so a text that nests far enough gets 258 active Value calls before the last one refuses to go on.

That is not a crash waiting to happen in an ordinary build, and I don't want to present it as one. It is still the wrong dependency for this code. CheckJson is handed the complete output of a tool in a fuzzing program, so the text is as odd as the fuzzer can make it. Such programs are probably built with sanitizers, which tend to enlarge stack frames. A checker whose stack use is set by its input is one more thing to rule out when a run dies on a deeply nested text.

The recursion also makes Value hard to read. One function holds the depth limit, the rules for opening and closing a container, the member name with its colon, the comma, and the choice among strings, literals and numbers. The variable c has to keep the opening bracket through the whole loop, because it decides whether each element needs a name. The recursive call in the middle is what ties all of these together.

What the recursion really stores is small. Each suspended call remembers which bracket opened its container, and close follows from that. The depth is just the number of suspended calls. So a stack of expected closing brackets, one character each, carries the same information. A std::string serves well for this: its last character is the bracket that ends the innermost container, and its size is the depth. I call the member open and place it beside fault in Reader.

I considered keeping the recursion and lowering the limit. That would shrink the stack use, but it would also reject texts that pass today, and the stack would still follow the input below the new limit. Raising the limit would change results as well. Neither touches the cause, so the limit keeps its value of 256 and only gets a name, kMaxDepth, next to the string whose size it bounds.

With the stack explicit, Value becomes a loop in which each round starts where a value must begin. The round checks the depth, skips white space and refuses the end of the text, in that order, as Value does now. On an opening bracket it pushes the matching closing one. If the container isn't empty, it reads a member name where one is due and starts the next round for the first element. Any other first byte goes to Scalar, which keeps the present choice among strings, literals and numbers.

Once a value is complete, several containers may end in a row, and this is where recursion hands control back one caller at a time. Close does that work in a loop: it skips white space, pops open for each matching bracket, and returns as soon as it has passed a comma or nothing is left open. Value then returns if open is empty, and otherwise reads the next name, if any, and goes round again. An empty container needs no branch of its own beyond the test for its bracket, because Close takes that bracket just as it takes any other.

The member name moves into Name, which looks at open.back() to see whether the innermost container is an object and does nothing for an array. It is needed in two places, after the opening bracket of a container with content and after a comma, so a shared helper avoids writing the same checks twice. Both calls happen while at least one container is open, so back() is always valid there. Close also reads back() only inside its loop, which runs while open is not empty.

The depth limit is where an off-by-one is easiest to make. Take a text of 300 opening square brackets. Today bytes 0 to 256 are taken by the calls with depth 0 to 256, and Value(257) fails with the index at 257, giving "byte 257: nested too deep". In the loop, the round that starts at byte 256 sees an open.size() of 256, which is allowed, and pushes the 257th bracket. The next round sees 257 and fails at byte 257 with the same text.

The same limit has a less obvious side that must survive. A text of 257 opening brackets followed by 257 closing ones is accepted today, because the innermost array is empty and no call with depth 257 ever happens. In the loop the innermost array is found to be empty in the same round that opens it, so Close pops it before the size is tested again, and the result is still the empty string. If a 1 stands inside that innermost array, both forms answer "byte 257: nested too deep", since the limit applies to any value and not just to containers.

For the ordinary separators, consider {"a":[1} as input. Today the inner Value call reads the 1 at byte 6, finds the brace at byte 7 and reports "byte 7: expected ',' or ']'". In the loop, open holds the brace and then the square bracket when Close runs, the brace at byte 7 is neither open.back() nor a comma, and the message is built from that same square bracket. The wording and the index are identical.

A trailing comma also needs care, because a loop that tests for a closing bracket at the start of every round would quietly accept it. For [1,] Close returns just past the comma, Name has nothing to do in an array, and the next round hands the bracket at byte 3 to Scalar, which says "expected a value" there, as now. In an object the same mistake fails in Name with "expected a member name". The test for an immediate close therefore stands only directly after an opening bracket.

There is little else to adapt. CheckJson initialises Reader as an aggregate, so it gets an initialiser for the new member, and it calls Value without a depth argument. The comment at the head of the file speaks of recursive descent and has to describe the loop instead. The public function keeps its signature, and its callers go on receiving either an empty string or the fault text. The cost is a string that holds at most 257 characters, which is negligible next to a text that nests that far.

The existing tests compare CheckJson's result with exact strings, which is the right kind of check for a rewrite that must not alter any answer. The cases I would want pinned down are 257 nested empty arrays being accepted, the same nesting with a value inside being refused at byte 257, and a mix of objects and arrays that closes several levels in a row and then continues after a comma. Mismatched brackets and trailing commas in both kinds of container belong there too, since those are the paths that move from the call stack to the string.

@@ -1,9 +1,10 @@
 /*
- * Checks a text against JSON's grammar by recursive descent over a byte index, without building
- * any value. CheckJson runs Reader's Value from byte 0 and then allows only white space up to the
- * end. Each part moves the shared index past what it accepted. On the first failure, Fail records
- * that index with a message and every caller returns false at once, so the result names the
- * earliest fault.
+ * Checks a text against JSON's grammar over a byte index, without building any value. CheckJson
+ * runs Reader's Value from byte 0 and then allows only white space up to the end. Value is a loop
+ * that keeps the open containers in a string instead of calling itself, so the call depth does not
+ * grow with the nesting of the text. Each part moves the shared index past what it accepted. On
+ * the first failure, Fail records that index with a message and every caller returns false at
+ * once, so the result names the earliest fault.
  */
 #include "jsoncheck.h"
 
@@ -17,6 +18,11 @@
   size_t i = 0;
   // Empty until the first failure; later Fail calls leave it as it is.
   std::string fault;
+  // The closing bracket of each container that i is inside, outermost first.
+  std::string open;
+  // The most containers that may stand around a value, so 300 '[' fail at byte 257: bytes 0 to 256
+  // each open a container, and nothing but a close may follow inside the last of them.
+  static constexpr size_t kMaxDepth = 256;
 
   // Uses the current index, so callers move i onto the offending byte before calling; returns
   // false so a caller can write return Fail(...).
@@ -115,39 +121,33 @@
     ++i;
     return true;
   }
-  bool Value(int depth) {
-    // Each level adds one, so 300 '[' fail at byte 257: bytes 0 to 256 each open a level before
-    // Value(257) is reached.
-    if (depth > 256) return Fail("nested too deep");
+  // Takes a member's name and its ':' when the innermost open container is an object; in an array
+  // there is nothing to take. Precondition: a container is open and an element must follow.
+  bool Name() {
+    if (open.back() != '}') return true;
     Space();
-    if (AtEnd()) return Fail("expected a value");
+    if (AtEnd() || s[i] != '"') return Fail("expected a member name");
+    if (!String()) return false;
+    Space();
+    if (AtEnd() || s[i] != ':') return Fail("expected ':'");
+    ++i;
+    return true;
+  }
+  // Called after a complete value, or on the bracket that closes an empty container. Closes each
+  // container that ends here, innermost first, and stops past a ',' or once none is open.
+  bool Close() {
+    while (!open.empty()) {
+      Space();
+      if (AtEnd() || (s[i] != open.back() && s[i] != ','))
+        return Fail(std::string("expected ',' or '") + open.back() + "'");
+      if (s[i++] == ',') return true;
+      open.pop_back();
+    }
+    return true;
+  }
+  // Any value but a container. Precondition: s[i] is the first byte after the white space.
+  bool Scalar() {
     const char c = s[i];
-    if (c == '{' || c == '[') {
-      // c stays the opening bracket for the whole loop and decides whether each element needs a
-      // member name and ':'.
-      const char close = c == '{' ? '}' : ']';
-      ++i;
-      Space();
-      // Only an empty container closes here; a close right after ',' is not taken, so "[1,]" fails
-      // at byte 3.
-      if (!AtEnd() && s[i] == close) return ++i, true;
-      for (;;) {
-        if (c == '{') {
-          Space();
-          if (AtEnd() || s[i] != '"') return Fail("expected a member name");
-          if (!String()) return false;
-          Space();
-          if (AtEnd() || s[i] != ':') return Fail("expected ':'");
-          ++i;
-        }
-        if (!Value(depth + 1)) return false;
-        Space();
-        if (AtEnd()) return Fail(std::string("expected ',' or '") + close + "'");
-        if (s[i] == close) return ++i, true;
-        if (s[i] != ',') return Fail(std::string("expected ',' or '") + close + "'");
-        ++i;
-      }
-    }
     if (c == '"') return String();
     if (c == 't') return Literal("true");
     if (c == 'f') return Literal("false");
@@ -155,13 +155,38 @@
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
     return Fail("expected a value");
   }
+  // One value with all that it contains. Each round starts where a value must begin.
+  bool Value() {
+    for (;;) {
+      if (open.size() > kMaxDepth) return Fail("nested too deep");
+      Space();
+      if (AtEnd()) return Fail("expected a value");
+      if (s[i] == '{' || s[i] == '[') {
+        open += s[i] == '{' ? '}' : ']';
+        ++i;
+        Space();
+        // Only an empty container goes straight on to Close; a close right after ',' is not taken,
+        // so "[1,]" fails at byte 3.
+        if (AtEnd() || s[i] != open.back()) {
+          if (!Name()) return false;
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      if (!Close()) return false;
+      if (open.empty()) return true;
+      // Close stopped past a ',', so another element must follow.
+      if (!Name()) return false;
+    }
+  }
 };
 
 }  // namespace
 
 std::string CheckJson(const std::string& text) {
-  Reader r{text, 0, {}};
-  if (!r.Value(0)) return r.fault;
+  Reader r{text, 0, {}, {}};
+  if (!r.Value()) return r.fault;
   r.Space();
   // Only white space may follow the value: "{} {}" fails at byte 3.
   if (!r.AtEnd()) {
